The MessageParcel tests repeat the same bookkeeping by hand. Descriptors that a test opens or takes out of a parcel are closed with explicit calls, so an ASSERT that ends the test early leaves them open for the rest of the process. Raw data is cast and copied into a string in two tests just to compare it. In the raw data loops some checks name the size or row that failed and others do not. Please remove this repetition, so that cleanup survives an early exit and every failure in those loops names its case. Keep all existing checks.

These tests open descriptors in several ways, through FileWith, RawFile, pipe2 and open, and they also take one out of a parcel with ReadFileDescriptor. Each of them is a bare int, and each is released by a separate call to ::close placed after the checks that use it. That works as long as control reaches the call, but it does not always do so.

The weak point is ASSERT_TRUE, which returns from the test function when it fails. In the first test the ASSERT_TRUE around the writes stands between FileWith and the close of fd, so a refused write leaves that descriptor open. The test of strange files is worse, because all seven descriptors in its table are open before the loop starts, and each is closed only at the end of its own iteration.

Take the row called "too short", which is the fourth, and suppose that its ASSERT_TRUE fails. Under the present code the first three rows have been closed, while the descriptors of the fourth to the seventh row stay open, and so does pipe[1], whose close comes after the loop. That makes five descriptors that remain open until the process ends. When a local object owns each descriptor, the same early return runs the destructors and none of the five remains.

I do not want to overstate the harm. The tests that compare descriptor counts take their own starting count, so a descriptor left over from an earlier failure is part of that baseline and does not make them fail. The cost is that a failed test leaves its resources behind in the process, and that every new early exit has to be checked against the list of closes by hand.

The cure is a small class, OwnedDescriptor, which holds an int and closes it in its destructor unless it is negative. It cannot be copied, because two owners of one number would close it twice, and the second close could hit a descriptor that somebody else has opened in between. Get gives the number to the system calls and to the parcel, which according to its header sends a duplicate and leaves the argument with the caller.

I considered replacing the ASSERT checks with EXPECT checks, so that the closes would always be reached. That would let a test go on with a parcel that was never filled and report a string of failures that follow from the first one. I also considered a cleanup lambda in each test, but that would only repeat the bookkeeping in another form. An owning object states the rule once.

The first test needs care, because it counts descriptors while the parcel is still alive and expects before + 1. FileWith opens one descriptor and the parcel keeps two duplicates, so the count is before + 3 during the writes. If the owner of the file lived to the end of the surrounding block, the later check would see before + 2 and fail. I therefore put it in an inner scope that ends right after the writes, where the present code calls close.

The descriptor that is read back gets the same treatment. Its owner lives in an inner scope with the checks of its text and of FD_CLOEXEC, and it is closed before RewindRead and before the count. At the count only the second written copy is left in the parcel, so before + 1 still holds. The next read after the rewind must still give -1, and nothing about that check changes.

In the table of strange files the rows are a std::tuple today. I replace it with a local struct Row whose members are the name, the OwnedDescriptor and the expectation. RawFile returns an OwnedDescriptor by value, and the rows for the pipe, the folder and the device construct one in place. The language guarantees that such temporaries are built directly in the array elements since C++17, which structured bindings require anyway, so the class needs no move constructor. The tuple header then has no use left here.

This does move one moment in time: the descriptors of the table now stay open until the test ends, instead of closing row by row. No check in that loop depends on this, because it does not count descriptors and every row works on its own file. The overwrite and the truncation that imitate the sender still happen at the same point, before the bytes are looked at again. The write end of the pipe stays open throughout the loop, as it does now.

The second repetition is the reading of raw data. Two tests cast the result of ReadRawData to const char* and build a std::string from it for a comparison. I put this into Holds, which takes the pointer and a std::string_view, answers false for null, and otherwise compares as many bytes as the text has. In the size loop that makes one expression of the two statements. In the table the pointer has to stay in a variable, because the point of that test is that the bytes are still "first" after the sender has written "other" and cut its file to length 0.

There the check keeps its form, data == nullptr or the text matches, and the check against isReadable stays in front of it. For the row "sealed" the pointer is not null and Holds compares five bytes with "first", so both checks pass as they do today. For the row "pipe" the pointer is null, isReadable is false, and the second check passes through its first half. A row that should read but gives null still fails on the isReadable check.

The third repetition is the context in the failure messages. The size loop streams size into three checks but leaves it out of the checks of ContainFileDescriptors and GetReadableBytes. BIG is 32769, one above the inline limit of 32768, and if ContainFileDescriptors were wrong for that size, the present message would not say which of the four sizes it was. A SCOPED_TRACE at the head of each loop body attaches the size or the name to every failure inside, including the ASSERT_TRUE in the table loop, which names no row today.

What has to stay pinned down is all there already: the frozen bytes, the counts before + 1 and before, the four sizes, and the seven rows with their expectations. I leave the inputs and the expected values of these checks alone, so the tests accept and reject the same behaviour of MessageParcel as before. The differences show only when something fails, in the form of complete messages and no descriptors left behind.

@@ -7,7 +7,7 @@
  */
 #include "message_parcel.h"
 
-#include <tuple>
+#include <string_view>
 
 #include "ipc_scene.h"
 #include "raw_peer.h"
@@ -17,6 +17,37 @@
 
 constexpr size_t BIG = MessageParcel::MAX_INLINE_RAW_DATA + 1;
 
+// Closes its descriptor at the end of its scope, also when an ASSERT leaves the test early.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd) : fd_(fd)
+    {}
+    ~OwnedDescriptor()
+    {
+        if (fd_ >= 0) {
+            (void)::close(fd_);
+        }
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    // Stays owned: for calls that only use it.
+    int Get() const
+    {
+        return fd_;
+    }
+
+private:
+    const int fd_;
+};
+
+// Whether raw data that was read begins with this text; false for null. The caller knows that there
+// are at least as many bytes.
+bool Holds(const void* data, std::string_view text)
+{
+    return data != nullptr && std::string_view(static_cast<const char*>(data), text.size()) == text;
+}
+
 TEST(MessageParcelTest, ObjectsAndDescriptorsHaveFrozenBytesAndLeaveOtherFieldsAlone)
 {
     const size_t before = CountDescriptors();
@@ -24,11 +55,13 @@
         MessageParcel parcel;
         const sptr<IRemoteObject> first = new ScriptedStub;
         const sptr<IRemoteObject> second = new ScriptedStub;
-        const int fd = FileWith("content");
-        ASSERT_TRUE(parcel.WriteInterfaceToken(u"ab") && parcel.WriteRemoteObject(first) &&
-                    parcel.WriteFileDescriptor(fd) && parcel.WriteFileDescriptor(fd) &&
-                    parcel.WriteRemoteObject(second) && parcel.WriteRawData("raw", 3));
-        (void)::close(fd);
+        {
+            // The parcel keeps duplicates, so the file's own descriptor goes before anything is counted.
+            const OwnedDescriptor file(FileWith("content"));
+            ASSERT_TRUE(parcel.WriteInterfaceToken(u"ab") && parcel.WriteRemoteObject(first) &&
+                        parcel.WriteFileDescriptor(file.Get()) && parcel.WriteFileDescriptor(file.Get()) &&
+                        parcel.WriteRemoteObject(second) && parcel.WriteRawData("raw", 3));
+        }
         // The expected bytes are fixed, so any change of layout breaks this comparison.
         EXPECT_EQ(BytesOf(parcel), Hex("02000000 61006200 00000000 2a4f424a 00000000 2446442a"
                                        "00000000 2446442a 01000000 2a4f424a 01000000 03000000 72617700"));
@@ -41,10 +74,11 @@
         EXPECT_EQ(parcel.ReadRemoteObject(), first);
         EXPECT_EQ(parcel.ReadRemoteObject(), nullptr) << "a descriptor is next";
         const size_t start = parcel.GetReadPosition();
-        const int read = parcel.ReadFileDescriptor();
-        EXPECT_EQ(TextOf(read), "content");
-        EXPECT_EQ(::fcntl(read, F_GETFD), FD_CLOEXEC);
-        (void)::close(read);
+        {
+            const OwnedDescriptor read(parcel.ReadFileDescriptor());
+            EXPECT_EQ(TextOf(read.Get()), "content");
+            EXPECT_EQ(::fcntl(read.Get(), F_GETFD), FD_CLOEXEC);
+        }
         // The record can be reached again, but the parcel hands its descriptor out only once.
         ASSERT_TRUE(parcel.RewindRead(start));
         EXPECT_EQ(parcel.ReadFileDescriptor(), -1) << "it is the reader's now, and may be anything by this time";
@@ -77,20 +111,20 @@
 {
     // Sizes are 1, one below, at, and far above the inline limit.
     for (const size_t size : {size_t{1}, BIG - 1, BIG, size_t{1} << 20}) {
+        SCOPED_TRACE(size);
         MessageParcel parcel;
         // The last byte differs, so a shifted or truncated read would show.
         const std::string bytes = std::string(size - 1, 'x') + 'y';
-        ASSERT_TRUE(parcel.WriteRawData(bytes.data(), size)) << size;
+        ASSERT_TRUE(parcel.WriteRawData(bytes.data(), size));
         EXPECT_EQ(parcel.ContainFileDescriptors(), size >= BIG);
-        EXPECT_EQ(parcel.ReadRawData(size + 1), nullptr) << size;
-        const auto* read = static_cast<const char*>(parcel.ReadRawData(size));
-        EXPECT_TRUE(read != nullptr && bytes == std::string(read, size)) << size;
+        EXPECT_EQ(parcel.ReadRawData(size + 1), nullptr);
+        EXPECT_TRUE(Holds(parcel.ReadRawData(size), bytes));
         EXPECT_EQ(parcel.GetReadableBytes(), 0U);
     }
 }
 
 // A descriptor that a scene hands over as raw data of `written` bytes.
-int RawFile(size_t written, int seals)
+OwnedDescriptor RawFile(size_t written, int seals)
 {
     // This is a sealable memory file of `written` bytes that starts with "first" and gets the
     // given seals, if there are any.
@@ -98,7 +132,7 @@
     EXPECT_EQ(::ftruncate(fd, static_cast<off_t>(written)), 0);
     EXPECT_EQ(::pwrite(fd, "first", 5, 0), 5);
     EXPECT_TRUE(seals == 0 || ::fcntl(fd, F_ADD_SEALS, seals) == 0);
-    return fd;
+    return OwnedDescriptor(fd);
 }
 
 // What a hostile sender may put in place of a sealed memory file.
@@ -106,35 +140,40 @@
 {
     std::array<int, 2> pipe = {-1, -1};
     ASSERT_EQ(::pipe2(pipe.data(), O_CLOEXEC), 0);
+    const OwnedDescriptor writeEnd(pipe[1]); // the read end belongs to its row
     const int seals = F_SEAL_SHRINK | F_SEAL_WRITE | F_SEAL_GROW;
     // Each row holds a name, the descriptor put where raw data's file would be, and whether
     // ReadRawData must succeed. Memory files of full length are read even when unsealed or only
     // partly sealed. A short file, a pipe, a directory and a device are refused.
-    const std::tuple<const char*, int, bool> rows[] = {
+    struct Row {
+        const char* name;
+        OwnedDescriptor file;
+        bool isReadable;
+    };
+    const Row rows[] = {
         {"sealed", RawFile(BIG, seals), true},
         {"not sealed", RawFile(BIG, 0), true},
         {"may still be written", RawFile(BIG, F_SEAL_SHRINK), true},
         {"too short", RawFile(BIG - 1, seals), false},
-        {"pipe", pipe[0], false},
-        {"folder", ::open("/", O_RDONLY | O_CLOEXEC), false},
-        {"device", ::open("/dev/zero", O_RDONLY | O_CLOEXEC), false},
+        {"pipe", OwnedDescriptor(pipe[0]), false},
+        {"folder", OwnedDescriptor(::open("/", O_RDONLY | O_CLOEXEC)), false},
+        {"device", OwnedDescriptor(::open("/dev/zero", O_RDONLY | O_CLOEXEC)), false},
     };
-    for (const auto& [name, fd, isReadable] : rows) {
+    for (const auto& [name, file, isReadable] : rows) {
+        SCOPED_TRACE(name);
         MessageParcel parcel;
         // A length word followed by a descriptor makes the parcel look like raw data of BIG bytes
         // held in a file.
-        ASSERT_TRUE(parcel.WriteInt32(static_cast<int32_t>(BIG)) && parcel.WriteFileDescriptor(fd));
-        const auto* data = static_cast<const char*>(parcel.ReadRawData(BIG));
-        EXPECT_EQ(data != nullptr, isReadable) << name;
+        ASSERT_TRUE(parcel.WriteInt32(static_cast<int32_t>(BIG)) && parcel.WriteFileDescriptor(file.Get()));
+        const void* data = parcel.ReadRawData(BIG);
+        EXPECT_EQ(data != nullptr, isReadable);
         // Whatever the sender does to its file, the reader's bytes stay: neither changed nor a signal.
-        (void)!::pwrite(fd, "other", 5, 0);
-        (void)!::ftruncate(fd, 0);
+        (void)!::pwrite(file.Get(), "other", 5, 0);
+        (void)!::ftruncate(file.Get(), 0);
         // The reader still sees "first" after the sender overwrites and truncates its file, so
         // what it got was a copy.
-        EXPECT_TRUE(data == nullptr || std::string(data, 5) == "first") << name;
-        (void)::close(fd);
-    }
-    (void)::close(pipe[1]);
+        EXPECT_TRUE(data == nullptr || Holds(data, "first"));
+    }
 }
 
 TEST(MessageParcelTest, BytesThatLieAboutObjectsAndDescriptorsOnlyFailTheRead)
